Scripts may leave out trailing arguments, and a missing argument is meant to read like nil. For the readers called directly on an empty slot, the tests pin this for ids, booleans and text, but not for numbers, integers or colours. Setters on a live actor are barely tried this way either. Please cover the remaining readers, and a representative set of appearance, placement and material setters called with arguments left out. Each case should show that a value set earlier really changes to zero, false, empty text or white. This matters because a short call raises no error that would reveal a mistake.

The rule at stake is stated beside the reader checks themselves: index 5 is past the top of the stack, where lua_type reports "none" and not nil, and the readers must treat both alike because scripts may leave out trailing arguments. The checks that follow this comment call Bool and Text on that slot, and Id is checked just above it. Number and Int are not asked about it at all, although the same sentence covers them.

The gap is easy to overlook because a nil value and a missing value look the same from a script. In the C API they are different: a reader that tests for LUA_TNIL, or that switches on the type, can be right for nil and wrong for none. A row that passes nil therefore says nothing certain about an argument that is not there. Only a call on an index beyond the top does.

For Number and Int the expected answer is 0. The interpreter in that test holds one value at index 1, so index 5 is empty for whatever value the row supplies. Two more expectations next to the Text check are enough, and they run for each row at no extra cost. I prefer this to a separate test with its own lua_State, because the state that is needed already exists there.

The colour reader needs the same question, with one addition. Its fallback is opaque white, and the test around it also counts the lines that the UI log gains. A missing colour should give 1, 1, 1, 1 and leave the log as it was, because an absent value is not a malformed one. I take a fresh line count before the second read, since the row's own value may just have added a line. For the row that does report an error, reusing the first count would blame the missing slot for a line that belongs to the malformed text.

Readers are only half of the matter. A method could read the right slot with the right reader and still treat a short call differently, for example by returning early when lua_gettop is small. The header describes methods as reading the handle at position 1 and their arguments from position 2 with these readers, so a short call should simply deliver 0, false, empty text or white to the member. I want that pinned on live actors, where the result can be observed.

The placement checks already hold one accidental example. SetSafeVoxelPos(8, 9) takes 8 as the placeholder, so x is 9 and the missing z is 0. I extend that idea from the same point. With the placeholder alone, both coordinates are missing, so LastSafeVoxelPos goes from (9, 0, 0) to (0, 0, 0), and LastVoxelPos has to agree because one call sets both.

Facing deserves a worked example. SetDir(-2) supplies x and leaves z out, so the vector is (-2, 0), and scaling it to unit length gives (-1, 0); the expected text is "2:-1,0". I choose a negative x on purpose, since 1,0 is also what GetDir answers for a dead handle, and a test that expected it would prove less. SetDir with no argument at all reads as (0, 0), which is no direction, so the facing must still be -1,0 afterwards.

Position and look-at follow from the same reading. SetPos(4) puts the actor at x 4 and z 0, which GetPos reports as "2:4,0". From there SetLookAt(6) means the point (6, 0), which is 2 away along x, so the facing turns from -1,0 to 1,0. This time the dead answer is no concern, because the two results of GetPos just before show that the handle is live. For the height I set 7 and then call SetPosY with nothing in the same chunk, so that the 0 read back must come from the short call.

The boolean case belongs directly after the check that a boolean passed as 0 is true. There SetMovable(0) and SetNeedShadow(0) leave both members true, which is Lua's own truth rule at work. Calling the same two methods with no argument must make both false. Side by side, the two checks separate a zero from an absence, and an implementation that turned a missing argument into the number 0 before applying the truth rule would fail here.

For materials the interesting point is that a value of 0 is still a value. After ClearMaterialFloat the getter for _Cutoff answers "1:false", meaning that nothing is stored. SetMaterialFloat('_Cutoff') without a number should then store 0, so the getter answers "2:true,0" and not a lone false. For the vector, SetMaterialVector('_V', 7, 8) supplies two of four components and should read back as "5:true,7,8,0,0". I use 7 and 8 so that the result cannot be confused with components kept from an earlier call. I leave the colour override alone, because a missing alpha there is a separate question and I would rather not settle it by guessing.

The largest group is the set of methods that write a single member. Here I reuse the existing Case struct and its holds predicate in a second table, and do not add a field to the first. Most rows of the first table probably have no sensible short form, so an extra field would stand empty in many places. A separate table also lets the short calls run after the full ones, on an actor whose members already have distinctive values.

That order brings a risk: if a member were already 0, the row would pass without the call doing anything. The second loop therefore expects holds to be false before the chunk runs and true after it. With SetFlyHeight, for instance, the member holds 2.5 from the earlier row, the predicate for 0 is false, the call without an argument runs, and the predicate becomes true. If someone later drops such a row from the first table, this check fails loudly and the short call does not become an empty test.

Two rows carry slightly more. SetWeaponEffect without an argument must clear WeaponEffectID and leave LeftWeaponEffectID at -6, which keeps the two neighbouring members apart. ChangeDyeColor(2) names the part but no colour, so it should turn element 1 of DyeColors white, which ties the colour reader's fallback to a method that depends on it. I leave out the setters that probably do more than store a value, such as the shield, the scale and the dying flag, since their reaction to a cleared value is a rule of its own.

Nothing in the program itself has to change for this, and the existing expectations keep their place and their values. The short calls in the placement and material tests go where no later expectation relies on what they overwrite: the placement ones close their test, and the rim flash that follows the material ones concerns other state. The carrier and position queries after the new table set their own position and height first, and none of the new rows touches those.

@@ -79,6 +79,9 @@
     // both alike, because scripts may leave out trailing arguments.
     EXPECT_FALSE(A::Bool(L, 5));
     EXPECT_EQ(A::Text(L, 5), "");
+    // The two numeric readers give 0 for it, whatever the row's own value at index 1 is.
+    EXPECT_EQ(A::Number(L, 5), 0.0);
+    EXPECT_EQ(A::Int(L, 5), 0);
     lua_close(L);
 }
 
@@ -135,6 +138,15 @@
     EXPECT_NEAR(got.b, c.b, 1e-6);
     EXPECT_NEAR(got.a, c.a, 1e-6);
     EXPECT_EQ(OVLogManager::Instance().GetUILog()->GetLines().size() - before, c.errorLine ? 1u : 0u);
+    // A colour left out of the call is absent, not malformed: white, and no line. The count is taken
+    // again because the row's own value may just have added one.
+    const auto beforeMissing = OVLogManager::Instance().GetUILog()->GetLines().size();
+    const OVGlobal::Color missing = OVLuaActorArgs::Colour(L, 5);
+    EXPECT_NEAR(missing.r, 1, 1e-6);
+    EXPECT_NEAR(missing.g, 1, 1e-6);
+    EXPECT_NEAR(missing.b, 1, 1e-6);
+    EXPECT_NEAR(missing.a, 1, 1e-6);
+    EXPECT_EQ(OVLogManager::Instance().GetUILog()->GetLines().size(), beforeMissing);
     lua_close(L);
 }
 
@@ -400,6 +412,22 @@
     EXPECT_EQ(a->LastVoxelPos(), (engine::Vector3{8, 0, 9}));
     Lua("m:SetSafeVoxelPos(8, 9)");  // the first is the placeholder: x = 9, z = 0
     EXPECT_EQ(a->LastSafeVoxelPos(), (engine::Vector3{9, 0, 0}));
+    // Every coordinate left out reads as 0. With the placeholder alone that is both of them.
+    Lua("m:SetSafeVoxelPos('placeholder')");
+    EXPECT_EQ(a->LastSafeVoxelPos(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(a->LastVoxelPos(), (engine::Vector3{0, 0, 0}));
+    // One number gives x alone. It is negative because 1,0 is also the answer of a dead handle.
+    Lua("m:SetDir(-2)");
+    EXPECT_EQ(Eval("pack(m:GetDir())"), "2:-1,0");
+    Lua("m:SetDir()");  // reads as (0, 0), which is no direction: unchanged
+    EXPECT_EQ(Eval("pack(m:GetDir())"), "2:-1,0");
+    Lua("m:SetPos(4)");
+    EXPECT_EQ(Eval("pack(m:GetPos())"), "2:4,0");
+    // The point is (6, 0), so the actor at (4, 0) turns round.
+    Lua("m:SetLookAt(6)");
+    EXPECT_EQ(Eval("pack(m:GetDir())"), "2:1,0");
+    Lua("m:SetPosY(7) m:SetPosY()");
+    EXPECT_EQ(Eval("pack(m:GetPosY())"), "1:0");
 }
 
 TEST_F(LuaActor, KindGuardsAndRefusals) {
@@ -418,6 +446,10 @@
     Lua("npc:SetMovable(0) npc:SetNeedShadow(0)");
     EXPECT_TRUE(m.FindActor(30)->Movable);
     EXPECT_TRUE(m.FindActor(30)->NeedShadow);
+    // Left out, the same argument reads like nil and is false, so an absent value is not a 0 here.
+    Lua("npc:SetMovable() npc:SetNeedShadow()");
+    EXPECT_FALSE(m.FindActor(30)->Movable);
+    EXPECT_FALSE(m.FindActor(30)->NeedShadow);
     // The backup model must differ from the model.
     Lua("mon:SetModelFile('actor/a.bundle') mon:SetBackupModelFile('actor/a.bundle')");
     EXPECT_EQ(m.FindActor(31)->BackupModelFile, "");
@@ -449,6 +481,11 @@
     EXPECT_EQ(Eval("pack(m:GetMaterialVector('_V'))"), "5:true,1,2,3,4");
     Lua("m:ClearMaterialFloat('_Cutoff')");
     EXPECT_EQ(Eval("pack(m:GetMaterialFloat('_Cutoff'))"), "1:false");
+    // A value left out is stored as 0, and a stored 0 counts as found. The vector takes the two
+    // components it is given and 0 for the rest, keeping nothing of its earlier 3 and 4.
+    Lua("m:SetMaterialFloat('_Cutoff') m:SetMaterialVector('_V', 7, 8)");
+    EXPECT_EQ(Eval("pack(m:GetMaterialFloat('_Cutoff'))"), "2:true,0");
+    EXPECT_EQ(Eval("pack(m:GetMaterialVector('_V'))"), "5:true,7,8,0,0");
     // The getter's nine results fed back into the setter shift by one: duration comes before
     // the start time there.
     Lua("m:SetRimColorFlashParam(0.5, 0.25, 1, 1, 2, 3, 4, 5, 6, true)");
@@ -549,6 +586,30 @@
         EXPECT_TRUE(c.holds(*a)) << c.chunk;
     }
 
+    // The same kind of call with its last argument left out: the member takes what the reader gives
+    // for nil. The rows above left another value in each of these members.
+    const Case omitted[] = {
+        // The left weapon keeps its -6, so the two neighbouring members stay apart here too.
+        {"m:SetWeaponEffect()", [](const OVActor& a) { return a.WeaponEffectID == 0 && a.LeftWeaponEffectID == -6; }},
+        {"m:SetLeftWeaponEffect()", [](const OVActor& a) { return a.LeftWeaponEffectID == 0; }},
+        {"m:SetRunEffectID()", [](const OVActor& a) { return a.RunEffectID == 0; }},
+        {"m:SetNameHeight()", [](const OVActor& a) { return a.NameHeight == 0; }},
+        {"m:SetOwnerId()", [](const OVActor& a) { return a.OwnerId == 0; }},
+        {"m:SetBornAnim()", [](const OVActor& a) { return a.BornAnim.empty(); }},
+        {"m:SetQuickRun()", [](const OVActor& a) { return !a.QuickRun; }},
+        {"m:SetNeedDynamicAnim()", [](const OVActor& a) { return !a.NeedDynamicAnim; }},
+        {"m:SetFlyHeight()", [](const OVActor& a) { return a.FlyHeight == 0; }},
+        // The part is named but not its colour, and a missing colour is white.
+        {"m:ChangeDyeColor(2)",
+         [](const OVActor& a) { return a.DyeColors()[1] == engine::Color::White(); }},
+    };
+    for (const Case& c : omitted) {
+        // Checked before the call as well: a member that already had the value would prove nothing.
+        EXPECT_FALSE(c.holds(*a)) << "before " << c.chunk;
+        Lua(c.chunk);
+        EXPECT_TRUE(c.holds(*a)) << c.chunk;
+    }
+
     a->IsOnCarrier = true;
     // SetPosY comes last, so GetPosY reads 7 whatever SetPos does to the height.
     Lua("m:SetPos(1, 2) m:SetPosY(7)");
